The save-load fuzz target checks only the file length that the input happens to have. A small input exercises only refusal, a large one exercises only a successful load, and the exact length where one turns into the other is tested only by luck. Each input should exercise both sides of that limit with its own bytes, in addition to being loaded as it is. The target should also fail when a short file is refused without the corrupted-data dialog, or when a whole file brings one up. The file's opening comment promises that dialog, but the final checks do not require it.

LLVMFuzzerTestOneInput loads the input once as the save file and picks its expectations from size. At kRounded (5984) bytes or more, the load must succeed and the block must equal the first kBlock bytes of the file. Below that, the load must fail and the block must still hold 0xA5 throughout. These checks are sound, but a single input only ever reaches one of the two branches.

The weakness is which lengths get tried. The rule under test is a comparison against 5984, so the informative lengths are 5983 and 5984. A fuzzer mostly grows inputs from small ones, and libFuzzer's default length cap with an empty corpus is 4096 bytes, which is below kRounded. In such a run the success branch is never entered, and the target exercises refusals only. Even with large seeds, landing exactly on 5983 is chance. If the storage compared against the 5972 bytes of the block instead of the rounded length, only a file of 5972 to 5983 bytes would reveal it.

I want every input to supply its bytes while the target supplies the two decisive lengths. So I keep the load of the raw input first, then build two more files from the same bytes, one of kRounded - 1 and one of kRounded. An input longer than the target length is cut, a shorter one is repeated until the length is reached, and an empty one becomes zeros. Repeating keeps the content under the fuzzer's control, whereas padding with a constant would make the tail of most files identical.

Two alternatives are worth weighing. Deriving the length from a byte of the input would cost one extra load instead of two, but then each input would again see only one side of the limit, and that byte would serve as both content and length. Seeding the corpus with files of the right size would help only runs that use that corpus. Fixed lengths in the target hold for any run, including a replay of a single input. The price is three loads per input instead of one, which I accept because the files are only about 6 KB.

The checks now have to run for three files, so they move into a helper, checkLoad, that takes the bytes and their number. Every expectation carries over with the same condition and message. The comparison of save.dat after the load must use the file that was actually written, which is the stretched one in the two new cases, so it compares against the helper's own parameters. ArenaLeakCheck stays at the top of the entry point and therefore spans all three loads. The vectors are created after it and destroyed before it, so they cannot upset its count.

The second gap is the dialog. The opening comment says a short file is refused with the corrupted-data dialog, yet the checks after the load look only at m_loads, m_newSave, m_success and the bytes. A storage that quietly reported failure would pass them. I add one expectation: m_dialog is non-null exactly when size is below kRounded. This relies on load clearing m_dialog before it starts and leaving it set after answering the dialog. It probably does both, but I have to confirm that, because otherwise a refusal could leak into the following whole file.

Take the three-byte input 01 02 03. Today it is written as a 3-byte file, the refusal is checked, and the run ends. With the new code the same input also gives a 5983-byte file that must be refused with the dialog, and a 5984-byte file that must load without one. In the loaded block the last byte, at index 5971, must be 02, since 5971 modulo 3 is 1. A 6000-byte input today checks only success. It will also be cut to 5983 bytes, where the refusal must leave the block at 0xA5, and to 5984, where it must load.

The order of the two lengths is useful too: the short one goes first, so every input checks that a whole file still loads straight after a refusal. One limit remains in the data itself. A one-byte input repeats into a uniform file, which cannot reveal a block copied from the wrong offset. Inputs with more varied bytes cover that, so I leave it to the fuzzer.

@@ -1,6 +1,8 @@
 // The save file as loaded, whatever it holds. A file of at least the block's rounded length
 // loads: the block is its first bytes. A shorter one is refused with the corrupted-data dialog,
 // and the block is left as it was. Nothing is written, and nothing stays allocated.
+// Each input is loaded as it is, then cut or repeated to one byte short of that length and to
+// that length, so that both sides of the limit are met whatever the input's own size.
 #include <stdint.h>
 #include <string.h>
 
@@ -20,6 +22,8 @@
 
 constexpr int kBlock = 5972;
 constexpr size_t kRounded = 5984;
+// The longest file that is refused and the shortest one that loads.
+constexpr size_t kLimitSizes[] = {kRounded - 1, kRounded};
 
 TempNand* s_nand = nullptr;
 
@@ -59,6 +63,30 @@
     return block;
 }
 
+// The input made length bytes long: cut, or repeated up to there; zeros when it is empty.
+std::vector<unsigned char> stretch(const uint8_t* data, size_t size, size_t length) {
+    std::vector<unsigned char> file(length, 0);
+    for (size_t i = 0; size && i < length; ++i) file[i] = data[i % size];
+    return file;
+}
+
+// Loads file as the save and checks the outcome that its size calls for.
+void checkLoad(const uint8_t* file, size_t size) {
+    std::vector<unsigned char> block = load(file, size);
+    expect(s_game->m_loads == 1, "a load that did not end once");
+    expect(!s_game->m_newSave, "a load told as a new save");
+    expect((s_game->m_dialog != nullptr) == (size < kRounded), "a dialog for a whole file, or none for a short one");
+    if (size >= kRounded) {
+        expect(s_game->m_success, "a whole file was refused");
+        expect(memcmp(block.data(), file, kBlock) == 0, "the block is not the file's start");
+    } else {
+        expect(!s_game->m_success, "a short file loaded");
+        expect(block == std::vector<unsigned char>(kBlock, 0xA5), "a refused file changed the block");
+    }
+    std::vector<unsigned char> after = TempNand::read(s_nand->home("save.dat"));
+    expect(after.size() == size && (size == 0 || memcmp(after.data(), file, size) == 0), "the load wrote the file");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -80,17 +108,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quorlinfuzz::ArenaLeakCheck leaks;
-    std::vector<unsigned char> block = load(data, size);
-    expect(s_game->m_loads == 1, "a load that did not end once");
-    expect(!s_game->m_newSave, "a load told as a new save");
-    if (size >= kRounded) {
-        expect(s_game->m_success, "a whole file was refused");
-        expect(memcmp(block.data(), data, kBlock) == 0, "the block is not the file's start");
-    } else {
-        expect(!s_game->m_success, "a short file loaded");
-        expect(block == std::vector<unsigned char>(kBlock, 0xA5), "a refused file changed the block");
+    checkLoad(data, size);
+    for (size_t length : kLimitSizes) {
+        std::vector<unsigned char> file = stretch(data, size, length);
+        checkLoad(file.data(), file.size());
     }
-    std::vector<unsigned char> after = TempNand::read(s_nand->home("save.dat"));
-    expect(after.size() == size && (size == 0 || memcmp(after.data(), data, size) == 0), "the load wrote the file");
     return 0;
 }
